The facts that define the ".rec" and ".dat" formats are scattered. The extensions are literals in `RecordKindOf`, the minimum sizes sit in a switch in `RecordFileSizeAcceptable`, the layouts are separate branches in `ParseRecordFile`, and `DefaultRecordFileName` spells "rec" again. Changing a format, or adding one, means finding each of these and keeping them in agreement, and the parser treats any accepted kind other than ".dat" as ".rec". Please state each format's extension, minimum size and layout in one place and have these four functions follow it. Results must stay the same for callers, including the offered file name.

Four functions here each hold a piece of what a record format is. `RecordKindOf` compares the text after the last dot with `L"rec"` and `L"dat"`. `RecordFileSizeAcceptable` switches on the kind to choose between `RecordHeaderSize` and `DatMinimumSize` as the lower bound. `ParseRecordFile` has one branch that builds the contents of a ".dat" and another for a ".rec", and `DefaultRecordFileName` ends its format string in a literal ".rec". Nothing ties these pieces together, so they agree only because someone has kept them in agreement.

The parser is the weakest of the four. It asks whether the kind is `RecordKind::Dat`, and everything else that passed the size check goes to the comparison with `RecordMagic`. That is correct today, because `RecordFileSizeAcceptable` returns false for `RecordKind::Other` and only two real kinds remain. If a third kind were given a case in the size switch and nothing more, the parser would silently judge it as a ".rec". The two branches also hide how alike the formats are: a ".dat" is simply a ".rec" with no magic and no block in front of the samples.

I want a small table, `RecordFormats`, with one row per format: its kind, its extension, the number of magic bytes, the number of parameter bytes and the minimum file size. A helper, `FormatOf`, finds the row for a kind and returns null when there is none. Both go in an unnamed namespace, because no other file needs them and the functions that callers use keep their signatures. `RecordKind::Other` gets no row, which expresses directly that it is not a format.

I considered keeping the switches and only moving the extensions into shared constants. That would remove the repeated "rec" but leave the layout and the minimum size in separate functions, and the parser's implicit "not Dat means Rec" would survive. A class per format with virtual functions would be the other extreme. It is too much for two formats that differ only in a handful of numbers and a name, and a table read by plain loops fits the style of free functions used here.

With the table in place, `RecordKindOf` loops over the rows and returns the kind of the matching one, still using `std::wcscmp`, so the comparison stays case-sensitive. `RecordFileSizeAcceptable` becomes a single condition: the kind has a row, the size is at least that row's minimum, and the size is below `RecordFileLimit`. The upper bound is the same for both formats in the present switch, so it does not belong in the rows. The boundaries do not move: a ".rec" of 67 bytes is refused and one of 68 bytes accepted, while a ".dat" needs 4 bytes.

The parser can then follow one path. It compares `MagicSize` bytes of the data with `RecordMagic`, places the block after them and the samples after the block. For a ".dat" the magic size is 0, and `std::memcmp` with a length of 0 returns 0, so the check passes without reading anything. Dereferencing the result of `FormatOf` is safe at that point, because the size check has already returned for any kind without a row. The block pointer must still be null for a ".dat", since `ApplyRecordFile` probably relies on that to leave the parameter block alone, so I choose it by whether `BlockSize` is nonzero.

Take a 100-byte ".rec" with the right magic. The present lines give `Parameters` at `data + 4`, `Samples` at `data + 68` and 32 sample bytes. The single path gives a block at `data + 4`, samples 64 bytes further on at `data + 68`, and 100 - 4 - 64 = 32 sample bytes. For a 100-byte ".dat", both versions give a null `Parameters`, `Samples` equal to `data` and 100 sample bytes. A ".rec" with a wrong magic still returns the default contents, which are not loadable.

`DefaultRecordFileName` takes its extension from the ".rec" row through `%ls`, the standard conversion for a wide string in `std::swprintf`. For 2013, 5, 7, 9, 5, 3 the result remains "Record 2013 05 07 09 05 03.rec". The gain is that the name offered when saving always carries an extension that `RecordKindOf` recognises, because both read the same row.

Callers in the menu code, the `tavo-rec` tool and the fuzz test use these functions by their present signatures, so none of them has to change. Tests should pin the results rather than the table: 67 and 68 bytes for ".rec", 3 and 4 for ".dat", a size equal to `RecordFileLimit` refused for both, and the pointers and sample counts of the two 100-byte examples. One more useful check passes the default name to `RecordKindOf` and expects `RecordKind::Rec`.

@@ -11,13 +11,42 @@
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+// One row per loadable format. A file is its magic, its parameter block and its samples, in that
+// order; a size of 0 means that the format has no such part.
+struct RecordFormat {
+    RecordKind Kind;
+    const wchar_t* Extension;
+    size_t MagicSize;  // leading bytes that must equal RecordMagic
+    size_t BlockSize;
+    uint32_t MinimumSize;
+};
+
+constexpr RecordFormat RecordFormats[] = {
+    // A ".rec" shorter than its header would leave the block half read.
+    {RecordKind::Rec, L"rec", sizeof(RecordMagic), ParameterBlockSize, RecordHeaderSize},
+    {RecordKind::Dat, L"dat", 0, 0, DatMinimumSize},
+};
+
+// Null for a kind that is no format, such as Other.
+const RecordFormat* FormatOf(RecordKind kind) {
+    for (const RecordFormat& format : RecordFormats) {
+        if (format.Kind == kind) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RecordKind RecordKindOf(const wchar_t* path) {
     // Only the last dot counts, so "a.rec.dat" is Dat, and "C:\x.y\file" compares "y\file" and
     // gives Other.
     const wchar_t* dot = std::wcsrchr(path, L'.');
     if (!dot) return RecordKind::Other;
-    if (std::wcscmp(dot + 1, L"rec") == 0) return RecordKind::Rec;
-    if (std::wcscmp(dot + 1, L"dat") == 0) return RecordKind::Dat;
+    for (const RecordFormat& format : RecordFormats) {
+        if (std::wcscmp(dot + 1, format.Extension) == 0) return format.Kind;
+    }
     return RecordKind::Other;
 }
 
@@ -27,29 +56,23 @@
 }
 
 bool RecordFileSizeAcceptable(RecordKind kind, uint64_t size) {
-    switch (kind) {
-        // A ".rec" shorter than its header would leave the block half read.
-        case RecordKind::Rec: return size >= RecordHeaderSize && size < RecordFileLimit;
-        // ".dat" needs at least 4 bytes; like ".rec", a file of exactly RecordBufferSize bytes is
-        // refused.
-        case RecordKind::Dat: return size >= DatMinimumSize && size < RecordFileLimit;
-        default: return false;
-    }
+    // In every format a file of exactly RecordBufferSize bytes is refused.
+    const RecordFormat* format = FormatOf(kind);
+    return format && size >= format->MinimumSize && size < RecordFileLimit;
 }
 
 RecordFileContents ParseRecordFile(RecordKind kind, const uint8_t* data, uint64_t size) {
     RecordFileContents contents;
     if (!RecordFileSizeAcceptable(kind, size)) return contents;
-    if (kind == RecordKind::Dat) {
-        // A ".dat" is all samples and has no block; the pointers stay valid only while `data`
-        // lives.
-        contents = {true, nullptr, data, static_cast<uint32_t>(size)};
-    } else if (std::memcmp(data, RecordMagic, sizeof(RecordMagic)) == 0) {
-        // The block follows the 4 magic bytes and the samples follow byte 68, so a 100-byte ".rec"
-        // gives 32 sample bytes. A wrong magic leaves the default, non-loadable contents.
-        contents = {true, data + sizeof(RecordMagic), data + RecordHeaderSize,
-                    static_cast<uint32_t>(size - RecordHeaderSize)};
-    }
+    // An acceptable size implies a known format. A wrong magic leaves the default, non-loadable
+    // contents; a format without a magic compares no bytes and passes.
+    const RecordFormat& format = *FormatOf(kind);
+    if (std::memcmp(data, RecordMagic, format.MagicSize) != 0) return contents;
+    // A 100-byte ".rec" gives 32 sample bytes, a 100-byte ".dat" all 100. The pointers stay valid
+    // only while `data` lives.
+    const uint8_t* block = data + format.MagicSize;
+    contents = {true, format.BlockSize ? block : nullptr, block + format.BlockSize,
+                static_cast<uint32_t>(size - format.MagicSize - format.BlockSize)};
     return contents;
 }
 
@@ -78,6 +101,6 @@
 void DefaultRecordFileName(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                            unsigned second, wchar_t* name, int capacity) {
     // A year is padded to four places and the other fields to two digits, so names sort by time.
-    std::swprintf(name, capacity, L"Record %4u %02u %02u %02u %02u %02u.rec", year, month, day, hour, minute,
-                  second);
+    std::swprintf(name, capacity, L"Record %4u %02u %02u %02u %02u %02u.%ls", year, month, day, hour, minute,
+                  second, FormatOf(RecordKind::Rec)->Extension);
 }
